When a layout's page is turned on the device, for example a landscape sheet drawn on its side, its viewports do not turn with it. At a quarter turn the viewport's rectangle keeps its upright width and height, so it covers the wrong part of the sheet, and the model inside stays upright. At a half turn the model appears upside down relative to the sheet. Viewport rectangles and the views in them should follow the page to the nearest quarter turn, at unchanged drawing scale. Pages that are upright to the nearest quarter turn must give the same results as today.

SightThrough gets the page as a Projection, but it takes only two things from it: where the viewport's centre lands, and page.Scale(). The centre is right for any page, because it goes through the whole projection. The size is not. sight.width is always viewport.width() times the scale and sight.height is always viewport.height() times the scale, which assumes that the sheet's X axis runs to the right on the device. Scale() is a single number for the largest of all directions, so it carries no information about a turn.

The camera has the same blind spot. camera.up comes only from the view direction and the twist angle, so the model is always drawn as it would be on an upright sheet. On a page turned by a half, the rectangle happens to be correct, but its contents are upside down relative to everything around it. On a page turned by a quarter, both the rectangle and the contents are wrong. Plot.cpp builds its page from a sheet camera and DrawingView.cpp passes its current projection. A Camera has a free up vector, so a turned page is a legitimate input here, and plotting a sheet sideways is probably the usual way to get one.

Take a viewport 200 wide and 100 high with view height 10, looking straight down without twist, on a page with scale 2 whose X axis points up on the device. Suppose the centre lands at (300, 400). The present lines give a rectangle 400 by 200 with its corner at (100, 300), a field of 20 by 10, and the model's Y axis pointing up. The frame on that page is really 200 pixels wide and 400 high. The new lines give that size with the corner at (200, 200), a field of 10 by 20, and the model's X axis as the camera's up, which matches the sheet. Both versions show 20 pixels for each model unit, so the viewport scale is kept.

The turn can be read from page.Way applied to the X axis. Device y grows downwards, so a page X axis that points up has a negative y there, and that has to count as a positive sine. Once the sine and cosine are known, the device's up direction within the view is up times the cosine plus right times the sine. For the quarter turn above this is simply right, and for a half turn it is the negated up.

I considered using the exact angle and a rectangle that encloses the turned frame. A Sight only has left, top, width and height, so at 30 degrees that rectangle would also cover corners outside the frame and could draw over neighbouring parts of the sheet. Rounding to the nearest quarter fits what a Sight can express. It also means that a page leaning by less than 45 degrees keeps its present result. A page seen from behind would need mirroring, which a turn cannot provide, so I leave that case out.

The view centre needs care. It is given in the view's own axes, so camera.target must still be computed from the unturned right and up. If it used the turned camera.up, a viewport with a non-zero view centre would look at the wrong part of the model on a turned page. I therefore keep the view's up in its own variable and derive camera.up from it afterwards.

Upright pages should give identical numbers, not merely close ones, because these rectangles end up as pixel edges. The rounded cosine and sine are exactly 1 and 0, so up passes through unchanged. For fieldHeight I divide the frame height by viewport.height() before multiplying, so that the ratio is exactly 1 and viewHeight() comes out untouched. The expression for fieldWidth keeps its present order of operations.

A test should take one viewport that is not square, with a non-zero view centre and a twist, and build its Sight on pages turned by 0, 90, 180 and 270 degrees. The upright case should match today's values. In the other cases, a model point projected through the Sight should land where the sheet point that it corresponds to lands through the page. Checking both quarter turns matters, because a wrong sign of the sine would still produce the right rectangle.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each viewport of a layout, a Sight that shows model space through it: its rectangle
- * in page pixels and a camera taken from the viewport's view settings. AddSightsOfViewports opens
+ * in page pixels and a camera taken from the viewport's view settings. Both follow a page that is
+ * turned on the device, to the nearest quarter turn. AddSightsOfViewports opens
  * each entity of the layout's display list and adds one Sight for each viewport that qualifies.
  * Sight::Freezes then tells whether a layer is frozen in that viewport.
  */
@@ -16,13 +17,35 @@
 
 namespace {
 
+// How the page is turned on the device, to the nearest quarter, since a Sight's rectangle is
+// upright: cosine and sine of the angle from the device's right to the page's X axis,
+// counterclockwise as seen.
+struct QuarterTurn {
+    double cosine = 1, sine = 0;
+
+    bool IsSideways() const { return sine != 0; }
+};
+
+QuarterTurn TurnOf(const Projection& page)
+{
+    // Device y grows downwards, so a page X axis that points up has a negative y.
+    const DevicePoint across = page.Way(AcGeVector3d(1, 0, 0));
+    if (std::fabs(across.x) >= std::fabs(across.y))
+        return {across.x < 0 ? -1.0 : 1.0, 0.0};
+    return {0.0, across.y < 0 ? 1.0 : -1.0};
+}
+
 Sight SightThrough(const AcDbViewport& viewport, const Projection& page, const AcDbDatabase& database)
 {
     Sight sight;
     sight.block = CoreOf(database).modelSpace;
     const DevicePoint middle = page(viewport.centerPoint());
-    sight.width = viewport.width() * page.Scale();
-    sight.height = viewport.height() * page.Scale();
+    // The frame as it lies on the device: a quarter turn exchanges its width and height.
+    const QuarterTurn turn = TurnOf(page);
+    const double frameWidth = turn.IsSideways() ? viewport.height() : viewport.width();
+    const double frameHeight = turn.IsSideways() ? viewport.width() : viewport.height();
+    sight.width = frameWidth * page.Scale();
+    sight.height = frameHeight * page.Scale();
     sight.left = middle.x - sight.width / 2;
     sight.top = middle.y - sight.height / 2;
     Camera& camera = sight.camera;
@@ -35,11 +58,14 @@
     // the view's right and up.
     const double twist = -viewport.twistAngle();
     const AcGeVector3d right = x * std::cos(twist) + y * std::sin(twist);
-    camera.up = y * std::cos(twist) - x * std::sin(twist);
-    camera.target = viewport.viewTarget() + right * viewport.viewCenter().x + camera.up * viewport.viewCenter().y;
-    camera.fieldHeight = viewport.viewHeight();
-    // The width follows the viewport's aspect: view height 10 in a 200 × 100 viewport gives 20.
-    camera.fieldWidth = viewport.viewHeight() * viewport.width() / viewport.height();
+    const AcGeVector3d up = y * std::cos(twist) - x * std::sin(twist);
+    camera.target = viewport.viewTarget() + right * viewport.viewCenter().x + up * viewport.viewCenter().y;
+    // What is up on the device is the view's up only while the page is upright.
+    camera.up = up * turn.cosine + right * turn.sine;
+    // The field follows the frame on the device: view height 10 in a 200 × 100 viewport gives
+    // 20 × 10, and 10 × 20 when the page lies on its side.
+    camera.fieldHeight = viewport.viewHeight() * (frameHeight / viewport.height());
+    camera.fieldWidth = viewport.viewHeight() * frameWidth / viewport.height();
     // A zero view direction places no eye, so such a view stays parallel.
     camera.isPerspective = viewport.isPerspectiveOn() && viewport.viewDirection().length() > 0;
     camera.eyeDistance = viewport.viewDirection().length();
